`RunDispatcher` in the service host spells out its conditions for being finished twice, once to wake up and once to choose the result, and repeats its check for a deliverable control as well. If the copies drift apart, the loop can spin or notice the end late. State each rule once, and keep the returned codes and the order of control handling as they are.

The loop in `RunDispatcher` waits on `state->wake` with a predicate that asks two things: whether a control can be handed to the handler, and whether the run is over. The second question lives in the local lambda `finished`. After draining the controls, the loop asks it again in two separate `if` statements, because it also needs to know which code to return. The handler and queue check is likewise written in both the predicate and the `while` condition.

These copies have to agree. Suppose somebody adds a case to `finished` and forgets the matching `if`. The predicate is then true at once, so `wait_for` returns without releasing the mutex, no branch breaks, and `woken` is true, which rules out the timeout branch too. The loop spins while holding the lock that the other threads need. The opposite slip is quieter: a case known only to the `if` statements does not satisfy the predicate, so the loop may sit there for up to `kDispatcherWait`.

I want one function that answers both whether the run is over and with what code. Keeping a boolean and choosing the code separately would still leave two places to maintain. A bare `ErrorCode` does not work either, since `err::kSuccess` is 0 and a clean finish would look the same as not being finished. `std::optional<ErrorCode>` separates the two, at the price of including `<optional>`. The function reads only members of `DispatchState`, so it belongs there as `Outcome`, next to a small `ControlReady` for the queue check. Both need `mutex` held. That is true at each call, because the loop takes the lock before it starts, and `wait_for` evaluates its predicate with the lock held.

The order of the two cases stays. With `dispatcher_done` true, `main_started` false and `dispatcher_error` at 1063, the present code leaves the loop with 1063, and `Outcome` yields 1063 as well. With `main_done` true, `setup_error` at 31 and `dispatcher_done` still false, both give 31, because a setup error ends the wait without the dispatcher. With `main_done` and `dispatcher_done` true and both errors 0, `Outcome` holds a 0, which still counts as a value, so the loop ends with success. I use `has_value()` in the predicate to make that reading plain. The timeout branch stays outside `Outcome`, since it depends on `woken`, which belongs to this loop and not to the shared state.

Callers should notice nothing. The service runner returns the code from `RunDispatcher` directly, and the contract test expects `err::kFailedServiceControllerConnect` when the manager did not start the process, which is the first case above. That test and the one that runs a real service remain the right checks. The failed handler registration is worth covering too, but it probably needs a way to make the system call fail, so I leave it to review of the two conditions, which carry over unchanged.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,19 @@
   ErrorCode dispatcher_error = err::kSuccess;
   ErrorCode setup_error = err::kSuccess;
 
+  // Whether a control can be handed to the handler now. Needs `mutex` held.
+  bool ControlReady() const { return handler && !controls.empty(); }
+
+  // The dispatcher's result once there is nothing left to wait for, empty
+  // until then: either the dispatcher ended without running the service's
+  // main, or that main has ended and the dispatcher has let go (not waited
+  // for after a setup error). Needs `mutex` held.
+  std::optional<ErrorCode> Outcome() const {
+    if (dispatcher_done && !main_started) return dispatcher_error;
+    if (main_done && (dispatcher_done || setup_error)) return setup_error ? setup_error : dispatcher_error;
+    return std::nullopt;
+  }
+
   ErrorCode Report(const ServiceStatus& status) {
     SERVICE_STATUS_HANDLE h;
     {
@@ -152,14 +166,10 @@
     // and the dispatcher has let go (it does once the service says stopped).
     ErrorCode result = err::kSuccess;
     std::unique_lock<std::mutex> lock(state->mutex);
-    const auto finished = [&] {
-      return (state->dispatcher_done && !state->main_started) ||
-             (state->main_done && (state->dispatcher_done || state->setup_error));
-    };
     for (;;) {
       const bool woken = state->wake.wait_for(
-          lock, kDispatcherWait, [&] { return (state->handler && !state->controls.empty()) || finished(); });
-      while (state->handler && !state->controls.empty()) {
+          lock, kDispatcherWait, [&] { return state->ControlReady() || state->Outcome().has_value(); });
+      while (state->ControlReady()) {
         const std::uint32_t control = state->controls.front();
         ControlHandler handler = state->handler;
         lock.unlock();
@@ -169,12 +179,8 @@
         ++state->handled;
         state->handled_cv.notify_all();
       }
-      if (state->dispatcher_done && !state->main_started) {
-        result = state->dispatcher_error;
-        break;
-      }
-      if (state->main_done && (state->dispatcher_done || state->setup_error)) {
-        result = state->setup_error ? state->setup_error : state->dispatcher_error;
+      if (const std::optional<ErrorCode> outcome = state->Outcome()) {
+        result = *outcome;
         break;
       }
       if (!woken && state->main_done) {
